On Linux an interrupt or a hang-up from the terminal runs the program's normal shutdown. On Windows the console counterparts do not: when the program is attached to a console, Ctrl+C or closing the console window ends the process at once, and whatever the shutdown would have saved is lost.

Both should be heard as quit requests like the existing ones, including when they arrive before listening has started. When the console window is closed, the shutdown should get to run before the process goes, within the time Windows allows. Ctrl+Break should keep ending the program immediately.

The class exists so that requests from outside run the normal shutdown instead of killing the process mid-write. On Linux it covers SIGTERM, SIGINT and SIGHUP. On Windows every request has to reach the hidden window as a message, and its WM_CLOSE case serves a taskkill without /F. A console does not send window messages for Ctrl+C or for its own closing. Windows calls the process's console control handlers instead, and the constructor registers none, so the default handler ends the process and Received is not emitted.

The missing piece is therefore a handler registered with SetConsoleCtrlHandler. Windows runs such a handler on a thread of its own, which rules out emitting Received there: the signal is meant to run the shutdown on the window thread, and Pending and Started are plain bools. The window is already the way in, so the handler can post WM_CLOSE to it. That message goes through Request, which means a request before Start waits in Pending exactly as one from taskkill does.

Ctrl+C needs nothing beyond that: the handler returns TRUE and the process lives on until the shutdown ends it. Closing the console is different, because Windows ends the process as soon as the handler returns. The comment above Request describes the same trap for WM_ENDSESSION. For CTRL_CLOSE_EVENT the handler therefore has to wait until the receivers of Received have run.

The obvious way to wait is SendMessageW instead of PostMessageW. It works once Started is true, since Request emits synchronously. Before Start, however, Request only sets Pending and returns, so the handler would return too and the process would end with the request unanswered. I prefer an event that is set after Received has been emitted, whether the emission comes from Request or from the timer in Start. Both paths then go through one small function, Deliver, so neither can forget to set the event.

The event must be manual-reset and must be cleared before the message is posted. An earlier request may have left it set, for example a query for a session end that was later called off, and a stale set state would let the handler return too early. Only the close event clears it, because Ctrl+C does not wait and should not disturb a handler that does. The wait itself can be INFINITE, since Windows puts its own limit on a handler for the console's closing and ends the process when that runs out. A shutdown slower than that limit is still cut off, and this code cannot extend it.

Destruction needs a careful order. The target is cleared and the window destroyed first, then the event is set, and only then is the handler removed. If a post succeeded just before DestroyWindow, its message is discarded, but the later SetEvent releases the waiting handler. If the post comes after DestroyWindow, it fails and the handler returns FALSE without waiting. Removing the handler before setting the event would be risky: Windows may hold the lock of its handler list while a handler runs, so SetConsoleCtrlHandler could wait for a handler that is itself waiting for this thread. The null check in the handler matters as well, because PostMessageW with a null window posts to the calling thread and does not report a failure.

The event and the target window live at file scope, since the handler receives no context pointer. The event handle is created once and stays open until the process ends, so neither a late handler nor a Deliver whose receiver destroyed the object touches a closed handle. This assumes one QuitSignals at a time, which is probably how the program uses it. With two alive, the newer one would receive the console's requests.

Take Ctrl+C after Start. Today CTRL_C_EVENT, whose value is 0, finds no handler of ours, so the process ends with no emission. With the handler, WM_CLOSE reaches Proc, Request sees Started as true, and Received is emitted once. Now take CTRL_CLOSE_EVENT, value 2, arriving before Start. Today the result is the same abrupt end. With the handler, Pending becomes true and the handler waits; Start then queues the timer, Received is emitted from it, the event is set and the handler returns TRUE.

Ctrl+Break keeps its default on purpose. If the window thread hangs, a posted WM_CLOSE is not processed and Ctrl+C has no effect, so a user at a console needs one key that still ends the program. The log-off and shutdown events are passed on too, because the window hears the end of the session itself. IsInstalled should keep reporting on the window alone: if the event or the handler cannot be set up, the window's requests still work. In a process without a console the handler simply is not called.

A test should pin down that WM_CLOSE sent to the window still gives one Received after Start, and that one sent earlier is delivered after Start. The console paths are best tested in a child process with its own console, because GenerateConsoleCtrlEvent with group 0 reaches every process that shares the console. There, Ctrl+C should yield one Received. The closing of the console should be checked both before and after Start, and destroying the object should return promptly with the handler installed.

@@ -5,17 +5,28 @@
 // created natively (it stays hidden until the tray icon is clicked); so
 // without this window a log-off would end the process with the shutdown's
 // save lost.
+// A console that the program is attached to sends no window messages: its
+// Ctrl+C and its closing come to a handler on a thread of Windows' own,
+// which passes them on to the same window.
 #include "app/quit_signals_windows.h"
 #include "app/quit_signals.h"
 
 #include <QTimer>
+#include <atomic>
 #include <windows.h>
 
 const wchar_t kQuitListenerClassName[] = L"TaviroQuitRequests";
 
+// For the console handler, which is given no context: the window to pass
+// requests to, and an event set whenever Received has been emitted. The
+// event stays open until the process ends.
+static std::atomic<HWND> consoleTarget{nullptr};
+static HANDLE consoleAnswered = nullptr;
+
 struct QuitSignals::Listener {
     QuitSignals* Owner = nullptr;
     HWND Window = nullptr;
+    bool HearsConsole = false;
     bool Started = false;
     bool Pending = false;
 
@@ -23,9 +34,36 @@
     // answered, Windows may end the process at any moment.
     void Request() {
         if (Started)
-            emit Owner->Received();
+            Deliver();
         else
             Pending = true;
+    }
+
+    // Touches no member after the signal: a receiver may destroy the owner.
+    void Deliver() {
+        emit Owner->Received();
+        SetEvent(consoleAnswered);
+    }
+
+    // Runs on a thread of Windows' own, so it only posts to the window.
+    // Ctrl+Break keeps its default, as a way to end a program that hangs;
+    // the end of the session is heard by the window itself.
+    static BOOL WINAPI ConsoleProc(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT)
+            return FALSE;
+        const HWND window = consoleTarget.load();
+        if (!window)
+            return FALSE;
+        const bool closing = event == CTRL_CLOSE_EVENT;
+        if (closing)
+            ResetEvent(consoleAnswered);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+            return FALSE;
+        // Once the closing has been answered, Windows ends the process. It
+        // also does so when the answer takes too long, which bounds the wait.
+        if (closing)
+            WaitForSingleObject(consoleAnswered, INFINITE);
+        return TRUE;
     }
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,8 +83,9 @@
                 self->Request();
             return 0;
         case WM_CLOSE:
-            // taskkill without /F: end as from the menu. The window stays,
-            // so the session's end is still heard while the shutdown runs.
+            // taskkill without /F, or ConsoleProc: end as from the menu. The
+            // window stays, so the session's end is still heard while the
+            // shutdown runs.
             self->Request();
             return 0;
         default:
@@ -69,14 +108,29 @@
     // reaches it; a tool window that is never shown, so no task-bar button.
     listener_->Window = CreateWindowExW(WS_EX_TOOLWINDOW, kQuitListenerClassName, L"", WS_POPUP, 0,
                                         0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (listener_->Window)
-        SetWindowLongPtrW(listener_->Window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(listener_.get()));
+    if (!listener_->Window)
+        return;
+    SetWindowLongPtrW(listener_->Window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(listener_.get()));
+    // Without the console handler the window still hears everything else.
+    if (!consoleAnswered)
+        consoleAnswered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!consoleAnswered)
+        return;
+    consoleTarget = listener_->Window;
+    listener_->HearsConsole = SetConsoleCtrlHandler(&Listener::ConsoleProc, TRUE) != FALSE;
 }
 
 QuitSignals::~QuitSignals() {
+    consoleTarget = nullptr;
     if (listener_->Window)
         DestroyWindow(listener_->Window);
+    // In this order: a handler still waiting for an answer must be released
+    // first, since removing it may wait until it has returned.
+    if (listener_->HearsConsole) {
+        SetEvent(consoleAnswered);
+        SetConsoleCtrlHandler(&Listener::ConsoleProc, FALSE);
+    }
 }
 
 bool QuitSignals::IsInstalled() const {
@@ -87,6 +141,6 @@
     listener_->Started = true;
     if (listener_->Pending) {
         listener_->Pending = false;
-        QTimer::singleShot(0, this, [this] { emit Received(); });
+        QTimer::singleShot(0, this, [this] { listener_->Deliver(); });
     }
 }
